When an argument is not a known option, the message only repeats what was typed. Somebody who mistypes a long option by one character, or swaps two neighbouring ones, has to search the usage text for the right spelling. In that case the message should also offer the option that was probably meant. The argument must still be refused, and names that are further off should keep today's message.

When Find returns no entry for a name, Parse sets the error to the words unknown option and the argument in quotes, then returns false. At that moment the table still holds every valid name, but the message uses none of them. With --latency in the table, the argument --latncy produces unknown option "--latncy" and nothing more. The link options alone bring --latency, --jitter, --duplicate and --reorder into the programs that use them, so there are enough longish names to mistype.

I want to append a suggestion to that message and leave the refusal as it is. Accepting the near match would be wrong, because a program would then run with a setting that nobody clearly asked for. The existing wording stays at the front, so code that looks for that beginning still finds it. A check that compares the whole message for a name one typo away from a table entry would notice the difference, and that is the intended change.

The main decision is what counts as close. A general edit distance with a limit of two is too generous for short names: two replaced letters turn --host into --loss, which is a useless hint. I therefore count only a single slip, meaning one character missing, added or wrong, or two neighbours swapped. This also avoids a distance matrix. OneTypoApart cuts off the common beginning and then the common end of both names, and the remainders decide. If each has at most one character, the names are one typo apart. If both have exactly two characters, they must be the same pair in reverse order.

For --latncy against --latency, the remainders are an empty string and "e", so the message becomes unknown option "--latncy" (did you mean --latency?). For --jitetr against --jitter, they are "et" and "te", a swapped pair, so --jitter is offered. For --verbose against --reorder, long remainders are left and that entry is not offered. A single leading dash, as in -latency, counts as one missing character and gets the suggestion as well. The comparison uses name and not args[i], so in --latncy=50 the value does not get in the way, while the quoted part still shows the argument as it was typed.

If several entries are equally close, the first in the table is offered and the loop stops, which keeps the message short and predictable. Equal names would also satisfy OneTypoApart, but Parse reaches this code only after Find has failed, so that case does not arise here. Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, plus the form with an equals sign. They should also check that a distant name gives exactly the old message, and that Parse returns false in all of these cases.

@@ -83,6 +83,22 @@
     list += (i ? ", " : "") + std::string(data::MapIDName(static_cast<data::MapID>(i)));
   }
   return list;
+}
+
+// True when a single slip separates the two names: one character missing, added or wrong, or two
+// neighbours swapped. Two slips are refused, since they already turn "--host" into "--loss".
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // Cuts off the common beginning and then the common end, which leaves the stretch that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -127,6 +143,14 @@
     const Entry* entry = Find(name);
     if (!entry) {
       error = "unknown option \"" + args[i] + "\"";
+      // Compares `name`, which has lost its "=value", so "--latncy=50" still finds "--latency". The
+      // first close entry of the table is the one offered.
+      for (const Entry& known : entries_) {
+        if (OneTypoApart(name, known.name)) {
+          error += " (did you mean " + known.name + "?)";
+          break;
+        }
+      }
       return false;
     }
     if (entry->valueName.empty()) {
